Several rigid serializer tests pass even when the behaviour they name is broken. The `isDrawable` refusal rows pass if the record could not be read at all, and the 2^40 row passes if sides are cut to 32 bits. The `serializeFromScheme` test uses a square field and contradicts only two of the geometry values. Make these checks fail for the fault they describe: confirm test records are read back intact, use uneven fields, cover scheme records with bars, and check that a fully filled record survives the map unchanged. Existing expectations must stay covered.

The problem is in the tests, not in the serializer. Several checks for the rigid serializer accept a result that a broken serializer would also give. I want each of them to depend on the behaviour that its name or comment claims.

The clearest case is the `record` helper in the `isDrawable` test. It serializes a `VuntEnvironmentRigid` and returns whatever `deserialize` makes of the bytes. When `deserialize` cannot read a block, its contract is to give the empty map, and the table expects `false` for an unreadable record. So a row such as `101x4` would still pass if the oversized record were refused while being read, and the bound in `isDrawable` would not be tested at all.

The comment above the helper says that oversized sides and unknown schemes pass this trip, but nothing verifies it. I make the helper compare the scheme name, both sides and the number of bars in the map with its own arguments. These are `EXPECT_EQ` checks, because the lambda returns a `QVariant` and the `ASSERT_` macros need a function that returns void. A mismatch prints the sides and the scheme, which is enough to find the row unless it is one of the several that use a 3x4 yellow field.

The second weakness is the value in the row for a side of 2^40. Its low 32 bits are all zero. Suppose `isDrawable` cut the sides to 32 bits: the side would become 0, and the record would be refused for being below 1. The row would pass although the large side had been lost.

A side of 2^32 + 3, which is 4294967299, separates the two behaviours. Cut to 32 bits it becomes 3, and a 3x4 field with the yellow scheme and no bars is drawable. The expected answer is still `false`, because the contract of `isDrawable` limits each side to `maxFieldSide`. I use this value once for each side and keep the 2^40 row as it is.

The bar limit has a similar blind spot. The exact limit is tested on a 2x2 field with 4 bars and the refusal on a 1x1 field with 2 bars, so both fields are square. An implementation that squared one side instead of multiplying both would pass these two rows. On a 3x4 field, 12 bars must be accepted and 13 refused. Squaring 3 gives 9 and wrongly refuses 12 bars, while squaring 4 gives 16 and wrongly accepts 13, so the two new rows catch both mistakes.

The malformed sizes also need each side tested on its own. The present `textSides` map has the text "3" for `x` and "four" for `y`, so a check that read only `y` would still refuse it. I add one map with "four" as `x` beside a numeric 4, one with a numeric 3 beside "four", and one without `y`. The base map, a 3x4 field without bars, gets its own row that expects `true`. Otherwise a refusal of the altered maps could come from something they all share.

In the `serializeFromScheme` test, the size is 5 by 5. If the serializer swapped the sides, `record.size.x` and `record.size.y` would both still be 5. With 5 by 7, a swap gives 7 and 5, and both comparisons fail. This changes one expected value but removes no check, since both sides are still compared.

The same test passes 9.0 for `barLength` and `cellSize` only. If `barSlope` were taken from the map, the key would be absent and the record would probably hold 0. Whether the comparison notices that depends on the scheme's own value not being 0, and the test does not establish this. Giving every geometry key the value 9.0 removes that dependence. It also makes a check of `barOffset.y` worthwhile, because at present only `barOffset.x` is compared.

The declared contract of `serializeFromScheme` also takes bars from the map, yet the test only expects an empty list. I keep that expectation for the map without bars, then add a bar at (1, 2) with properties 6 and serialize again. For that I keep the map in a local variable instead of writing it inside the call. The second record must hold exactly that bar and still have the scheme's bar length.

Conversion from version 0 ends with a byte comparison against `kYellowV1`. That vector has equal sides, so I add a version 0 record of 3 by 5 cells without bars. I check the sides in the map and again after reading the serialized record through `VuntEnvironmentRigid`. Comparing only bytes at the end would miss a swap on reading that is cancelled by another swap on writing.

Plain `serialize` needs one more test. The yellow vector stores zero for the ceiling flag, the height and the vertical bar offset, so losing one of those fields leaves its bytes unchanged. The new test fills every field with a nonzero value, reads the record into a map and requires the same bytes back. It also checks the sides, ceiling, height and cell size by key. I choose floats such as 0.625 that have exact binary values, so rounding cannot be the cause of a failure.

I considered replacing the square and 2^40 cases, but they are valid boundaries, so in the drawable table I only add rows. I also considered checking the helper's result in the loop over the table. That would be awkward, because the loop also handles values that are deliberately unreadable or not maps. The helper is the one place where the intended sides, bars and scheme are known.

All the expected results follow from the declared contracts and from expectations that the tests already have, so the serializer should need no change. The one assumption I would still confirm by running the tests is that `isDrawable` reads the sides as 64-bit numbers. If the row for 2^32 + 3 fails, it has found a real fault in `isDrawable`, and the row should stay.

@@ -166,6 +166,19 @@
     // Serializing writes version 1 whatever version the map was read from, so reading and saving
     // an old record upgrades it.
     EXPECT_EQ(hexOf(serializer.serialize(map)), kYellowV1);
+
+    // The yellow record has equal sides, which hides a swap of x and y. A swap on reading and
+    // another on writing would cancel out in the bytes, so the sides of this 3x5 field are checked
+    // in the map as well as in the record written from it.
+    const QVariantMap uneven =
+        serializer.deserialize(bytesOf("00 06 79 65 6C 6C 6F 77 03 05 00")).toMap();
+    EXPECT_EQ(uneven.value("size").toMap().value("x").toULongLong(), 3u);
+    EXPECT_EQ(uneven.value("size").toMap().value("y").toULongLong(), 5u);
+    EXPECT_TRUE(uneven.value("bars").toList().isEmpty());
+    const auto upgraded = VuntEnvironmentRigid::deserialize(toRecordBytes(serializer.serialize(uneven)));
+    EXPECT_EQ(upgraded.size.x, 3u);
+    EXPECT_EQ(upgraded.size.y, 5u);
+    EXPECT_TRUE(upgraded.bars.empty());
 }
 
 TEST(QmlVuntEnvironmentRigidSerializerTest, SerializeMaps) {
@@ -188,17 +201,49 @@
     EXPECT_EQ(record.bars[1], (VuntEnvironmentRigidBar{3, 200, 6}));
 }
 
-// Name, size, ceiling and height come from the map, but bar geometry and cell size come from the
-// scheme. The 9.0 values are there to be ignored: if either reached the record, the comparison
-// with the scheme would fail.
+// The yellow record has zero for the ceiling, the height and the vertical bar offset, so losing one
+// of them would not change its bytes. Here every field has a value other than zero, and the floats
+// are exact in binary, so a difference in the bytes means a lost or misplaced field.
+TEST(QmlVuntEnvironmentRigidSerializerTest, EveryFieldSurvivesTheMap) {
+    QmlVuntEnvironmentRigidSerializer serializer;
+    VuntEnvironmentRigid rigid;
+    rigid.schemeName = "custom2x";
+    rigid.size = {7, 300};
+    rigid.barLength = 1.25f;
+    rigid.barProportion = 0.125f;
+    rigid.barSlope = -0.75f;
+    rigid.barOffset = {0.25f, -0.5f};
+    rigid.ceiling = true;
+    rigid.height = 2.5f;
+    rigid.cellSize = 0.625f;
+    rigid.bars = {VuntEnvironmentRigidBar{1, 200, 6}, VuntEnvironmentRigidBar{6, 2, 1}};
+    const QByteArray bytes = toQByteArray(rigid.serialize());
+
+    const QVariantMap map = serializer.deserialize(bytes).toMap();
+    EXPECT_EQ(map.value("size").toMap().value("x").toULongLong(), 7u);
+    EXPECT_EQ(map.value("size").toMap().value("y").toULongLong(), 300u);
+    EXPECT_TRUE(map.value("ceiling").toBool());
+    EXPECT_EQ(map.value("height").toFloat(), 2.5f);
+    EXPECT_EQ(map.value("cellSize").toFloat(), 0.625f);
+    EXPECT_EQ(hexOf(serializer.serialize(map)), hexOf(bytes));
+}
+
+// Name, size, ceiling, height and bars come from the map, but bar geometry and cell size come from
+// the scheme. The 9.0 values are there to be ignored: if one reached the record, the comparison
+// with the scheme would fail. Every geometry key has one, since a missing key reads as zero and
+// could pass for a scheme value of zero. The sides differ so that a swap shows.
 TEST(QmlVuntEnvironmentRigidSerializerTest, SerializeFromScheme) {
     QmlVuntEnvironmentRigidSerializer serializer;
-    const QByteArray bytes = serializer.serializeFromScheme({{"schemeName", "puzzle"},
-                                                             {"size", QVariantMap{{"x", 5}, {"y", 5}}},
-                                                             {"ceiling", true},
-                                                             {"height", 2.5},
-                                                             {"barLength", 9.0},
-                                                             {"cellSize", 9.0}});
+    QVariantMap map{{"schemeName", "puzzle"},
+                    {"size", QVariantMap{{"x", 5}, {"y", 7}}},
+                    {"ceiling", true},
+                    {"height", 2.5},
+                    {"barLength", 9.0},
+                    {"barProportion", 9.0},
+                    {"barSlope", 9.0},
+                    {"barOffset", QVariantMap{{"x", 9.0}, {"y", 9.0}}},
+                    {"cellSize", 9.0}};
+    const QByteArray bytes = serializer.serializeFromScheme(map);
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes[0], '\1');
     const auto record = VuntEnvironmentRigid::deserialize(toRecordBytes(bytes));
@@ -207,15 +252,25 @@
     const auto puzzle = *VuntEnvironmentRigidScheme::find("puzzle");
     EXPECT_EQ(record.schemeName, "puzzle");
     EXPECT_EQ(record.size.x, 5u);
-    EXPECT_EQ(record.size.y, 5u);
+    EXPECT_EQ(record.size.y, 7u);
     EXPECT_EQ(record.barLength, puzzle.barLength);
     EXPECT_EQ(record.barProportion, puzzle.barProportion);
     EXPECT_EQ(record.barSlope, puzzle.barSlope);
     EXPECT_EQ(record.barOffset.x, puzzle.barOffset.x);
+    EXPECT_EQ(record.barOffset.y, puzzle.barOffset.y);
     EXPECT_EQ(record.cellSize, puzzle.cellSize);
     EXPECT_TRUE(record.ceiling);
     EXPECT_EQ(record.height, 2.5f);
     EXPECT_TRUE(record.bars.empty());
+
+    // The list is empty above only because the map has no bars; a bar in the map is kept.
+    const QVariantMap bar{{"_position", QVariantMap{{"x", 1}, {"y", 2}}}, {"_properties", 6}};
+    map["bars"] = QVariantList{QVariant(bar)};
+    const auto withBar =
+        VuntEnvironmentRigid::deserialize(toRecordBytes(serializer.serializeFromScheme(map)));
+    ASSERT_EQ(withBar.bars.size(), 1u);
+    EXPECT_EQ(withBar.bars[0], (VuntEnvironmentRigidBar{1, 2, 6}));
+    EXPECT_EQ(withBar.barLength, puzzle.barLength);
 }
 
 // The pages draw a rigid record only within these bounds; the records come from the same
@@ -231,7 +286,18 @@
         rigid.schemeName = scheme;
         rigid.size = {x, y};
         rigid.bars.resize(bars);
-        return serializer.deserialize(toQByteArray(rigid.serialize()));
+        const QVariant read = serializer.deserialize(toQByteArray(rigid.serialize()));
+        // A record that could not be read is refused too, so without these checks a row that
+        // expects false could pass before isDrawable sees the sides, bars or scheme it is about.
+        const QVariantMap map = read.toMap();
+        const QVariantMap size = map.value("size").toMap();
+        EXPECT_EQ(map.value("schemeName").toString(), QString::fromUtf8(scheme))
+            << x << "x" << y << " " << scheme;
+        EXPECT_EQ(size.value("x").toULongLong(), x) << x << "x" << y << " " << scheme;
+        EXPECT_EQ(size.value("y").toULongLong(), y) << x << "x" << y << " " << scheme;
+        EXPECT_EQ(static_cast<std::size_t>(map.value("bars").toList().size()), bars)
+            << x << "x" << y << " " << scheme;
+        return read;
     };
     // Serialized records always contain a size, so this case can only be made by removing the key
     // from a finished map.
@@ -241,6 +307,18 @@
     // The text "3" can be converted to a number but "four" cannot, so it is the second side that
     // makes the record undrawable.
     textSides["size"] = QVariantMap{{"x", "3"}, {"y", "four"}};
+    // One bad side at a time, beside a number that is fine, so that a check of only one side cannot
+    // pass. The map they start from is drawable, which has a row of its own below.
+    const QVariantMap plain = record(3, 4, 0, "yellow").toMap();
+    QVariantMap textX = plain;
+    textX["size"] = QVariantMap{{"x", "four"}, {"y", qulonglong(4)}};
+    QVariantMap textY = plain;
+    textY["size"] = QVariantMap{{"x", qulonglong(3)}, {"y", "four"}};
+    QVariantMap onlyX = plain;
+    onlyX["size"] = QVariantMap{{"x", qulonglong(3)}};
+    // Cut to 32 bits, 2^40 becomes 0 and would be refused for the wrong reason. This side becomes
+    // 3 instead, which would be drawable.
+    const uint64_t cutToThree = (uint64_t(1) << 32) + 3;
     // A record is drawable when both sides are from 1 to 100, there are no more bars than cells
     // and the scheme name is known exactly. A 2x2 field has 4 cells and accepts 4 bars, while a
     // 1x1 field with 2 bars is refused. Values that are not maps are answered with false, so a
@@ -255,11 +333,21 @@
         {"100x1", record(100, 1, 0, "yellow"), true},
         {"100x100", record(100, 100, 0, "ceiling"), true},
         {"as many bars as cells", record(2, 2, 4, "yellow"), true},
+        {"3x4 without bars", plain, true},
+        {"1x100", record(1, 100, 0, "yellow"), true},
+        {"3x4 with 12 bars", record(3, 4, 12, "yellow"), true},
         {"side of 0", record(0, 4, 0, "yellow"), false},
+        {"second side of 0", record(4, 0, 0, "yellow"), false},
         {"101x4", record(101, 4, 0, "yellow"), false},
         {"4x101", record(4, 101, 0, "yellow"), false},
         {"a side of 2^40", record(uint64_t(1) << 40, 1, 0, "yellow"), false},
+        {"first side of 2^32 + 3", record(cutToThree, 4, 0, "yellow"), false},
+        {"second side of 2^32 + 3", record(4, cutToThree, 0, "yellow"), false},
         {"more bars than cells", record(1, 1, 2, "yellow"), false},
+        {"3x4 with 13 bars", record(3, 4, 13, "yellow"), false},
+        {"only the first side is no number", textX, false},
+        {"only the second side is no number", textY, false},
+        {"second side missing", onlyX, false},
         {"unknown scheme", record(3, 4, 0, "no such scheme"), false},
         {"scheme in other case", record(3, 4, 0, "Yellow"), false},
         {"empty scheme name", record(3, 4, 0, ""), false},
